connector_demo always gives its one timed wait 20 ms, and the length cannot be changed without rebuilding. In step 9 that is too short to follow on screen, and it gives no way to confirm the file's own claim that the wait gives up because nothing can serve it, not because of its length.

Let the user run `connector_demo --wait-ms N`, with N from 0 to 60000 milliseconds. Without the option the wait stays at 20 ms. An argument the demo does not understand, which is ignored today, should produce a usage message on stderr and exit status 2 before any step runs.

The timed wait in step 9 passes the literal 20 to `consumer.waitFor`, and `main` takes no parameters, so the length is fixed at build time. The comment at the top says that this wait gives up because nothing can serve it, not because of how long it waits. That is the claim a reader would want to test by changing the length, and at the moment the only way is to change the source.

The length also matters to someone watching the demo run. The timeline is printed as events happen, and a pause of 20 ms is over before anyone notices it. With two seconds, the waiting state becomes visible while it lasts. The default has to remain 20 ms, because a plain run, probably the one used as an automated check, should be no slower than it is now.

I considered an environment variable, but a command line option is easier to discover and a mistake in it can be reported directly. Simply raising the literal is worse still: it slows every run and still allows only one length. I also want the setting to reach the step explicitly, so `runSteps` receives a small `Options` object by const reference, beside the consumer, provider, outcomes and checks it already takes. A mutable global would hide where the value comes from.

The entry point behind `waitFor` takes its milliseconds as an `unsigned`, and its documented contract is to wait for at most that long and to return 0 when the time runs out. Nothing in that contract depends on the value being 20, so the existing check that the result equals 0 remains right for any length. The request left behind by the abandoned wait stays queued until a factory serves it or it fails, again whatever the length. The later step that publishes the provider again should therefore see the same queue after a short wait as after a long one.

Zero is worth allowing. A wait of 0 ms should give up at once, which is the shortest demonstration of the same claim, and rejecting it would need a rule with no reason behind it. At the other end I want a limit. Without one, a few extra digits could leave the demo silent for days and make it look hung. One minute, 60000 ms, is ample for watching a pause, and the usage message can state it.

The number has to be read strictly. `std::strtoul` would be the short route, but it accepts a leading minus sign and converts the result to a huge unsigned value, and it stops quietly at trailing text. I prefer a loop that accepts decimal digits and nothing else and compares the running value with the limit after each digit. The value before each multiplication is then at most 60000, so the next one is at most 600009 and the arithmetic cannot overflow. An empty string needs its own test, because the loop would otherwise finish with 0 and call it valid.

Some inputs show the difference. With `--wait-ms 2000`, the present program ignores both arguments and waits 20 ms; afterwards it passes 2000 to `waitFor`. With `--wait-ms 4294967316`, which is 2^32 plus 20, unchecked 32-bit arithmetic would wrap round to 20 and appear to work. The loop instead reaches 429496 at the sixth digit, finds it above 60000 and refuses the value. `-5` fails on its first character, and `20ms` fails on the `m`.

Refusing unknown arguments is a visible change, since today they have no effect. I think it is necessary once an option exists: a misspelt `--wait-ms` that silently ran with 20 ms would mislead the very person trying to change the length. The same goes for the option without a value. If it is given twice, the last value wins, as is common for command line tools. Status 2 keeps a usage mistake distinct from the status 1 that the demo uses when a check fails.

The arguments should be read at the start of `main`, right after the thread gets its name and before the consumer, the provider and the framework exist. A refusal can then simply return, with nothing to shut down. The message goes to stderr rather than onto the timeline, because no step has begun. In `main` I call the string that receives the message `problem`, since exception handlers there may well use the name `error`, and a shadowing warning would be a nuisance.

A test should pin down that a run without arguments still exits 0, and that `--wait-ms 0` and a moderate value such as 200 do too. It should also check that `--wait-ms` with no value, with `60001`, `-5`, `20ms` or an empty string, and an unknown argument, all exit with 2 and print nothing on stdout. I would not assert an exact duration for the pause, because scheduling can lengthen it. The opening comment needs a short description of the option, so that the choice is documented beside the explanation of the timed wait.

@@ -21,6 +21,10 @@
 // served before the publishing call returns) and from joining the threads; the one
 // timed wait gives up because nothing can serve it, not because of how long it waits.
 // Times on the timeline are microseconds since the demo started.
+//
+// Usage: connector_demo [--wait-ms N]
+// N is how long the timed wait of step 9 lasts, 0 to 60000 milliseconds (default 20);
+// the steps end the same way whatever it is. A wrong argument exits 2 before step 1.
 
 #include <dlfcn.h>
 
@@ -279,9 +283,58 @@
          withdrawn;
 }
 
+// ---- the command line ------------------------------------------------------------
+
+struct Options {
+  unsigned waitMilliseconds = 20;  // how long the timed wait of step 9 lasts
+};
+
+// Long enough to watch the wait; a mistyped value must not stall the demo for days.
+constexpr unsigned longestWaitMilliseconds = 60000;
+
+// Reads `text` as a decimal number of milliseconds, digits only. Returns false, and
+// leaves `milliseconds` alone, when it is anything else or above the longest wait.
+bool parseWait(const std::string& text, unsigned& milliseconds) {
+  unsigned value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > longestWaitMilliseconds) {  // checked per digit, so `value` cannot overflow
+      return false;
+    }
+  }
+  if (text.empty()) {
+    return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+// Fills `options` from the command line, or says in `problem` why it cannot.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--wait-ms") {
+      problem = "unknown argument '" + argument + "'";
+      return false;
+    }
+    if (++i == argc) {
+      problem = "--wait-ms needs a value";
+      return false;
+    }
+    if (!parseWait(argv[i], options.waitMilliseconds)) {
+      problem = std::string("--wait-ms cannot be '") + argv[i] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- the steps -------------------------------------------------------------------
 
-bool runSteps(Consumer& consumer, Provider& provider, Outcomes& outcomes, Checks& checks) {
+bool runSteps(Consumer& consumer, Provider& provider, Outcomes& outcomes, Checks& checks, const Options& options) {
   timeline("demo: step 1 - a consumer asks before any provider exists");
   if (!loadConsumer(consumer, checks)) {
     return false;
@@ -349,7 +402,7 @@
   if (!withdraw(provider, checks) ||
       !checks.expect(consumer.ask(logFromModule, outcomeFromConsumer, &outcomes) == 0, "the consumer asks") ||
       !checks.expect(outcomes.snapshot().size() == 4 && consumer.pending() == 1, "the request waits") ||
-      !checks.expect(consumer.waitFor(logFromModule, 20) == 0, "the timed wait gives up")) {
+      !checks.expect(consumer.waitFor(logFromModule, options.waitMilliseconds) == 0, "the timed wait gives up")) {
     return false;
   }
 
@@ -406,8 +459,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   threadName = "main";
+  Options options;
+  std::string problem;
+  if (!parseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "connector_demo: %s\nusage: connector_demo [--wait-ms N]  (N from 0 to %u)\n",
+                 problem.c_str(), longestWaitMilliseconds);
+    return 2;
+  }
   Checks checks;
   Outcomes outcomes;
   Consumer consumer;
@@ -418,7 +478,7 @@
     framework.Start();
     foundation::cppmicroservices::setFramework(std::make_shared<cppmicroservices::Framework>(framework));
     timeline("demo: framework started and installed for every module");
-    runSteps(consumer, provider, outcomes, checks);
+    runSteps(consumer, provider, outcomes, checks, options);
   } catch (const std::exception& error) {
     checks.expect(false, std::string("the demo ran without an exception: ") + error.what());
   }
